When addProcess cannot make a child, it is documented to close the pipe, which ends the capture. If the output callback is running at that moment, the read end stays open until the callback returns, however long that takes. Until then, an earlier child keeps writing into a pipe that nobody will read again, and with blocking output it can hang on a full one. A running callback should not keep the read end open after the pipe has been closed. The chunk being delivered must still arrive whole, and the log messages stay as they are.

The reader thread protects the read end with a ReadEndUse, so that closePipe cannot close the descriptor number, and let another file take it, during a select or a read. In readOnce this object is a local variable at function scope. It therefore lives until the function returns, which is after m_output_callback has returned. The comment on the class gives selecting and reading as the reasons for the mark, and the callback does neither: it works on a string copied from reader.buffer.

This matters when a launch fails while the reader is running. closePipe exchanges m_pipe_read for -1, closes the write end, and then looks at the kInUse bit of the old value. If the bit is set, it leaves the close to the reader. With the callback running, the reader gets to that close only when the callback returns, and nothing limits how long a callback takes. An earlier child from the same object still has its write end, so its writes go on succeeding until the pipe is full. After that they fail, or they block where blocking output was asked for. If the callback itself waits for that child to finish, the two probably wait for each other.

Take a read end with descriptor 7 and a callback that sleeps for a minute. Today m_pipe_read holds 7 with the kInUse bit set during that minute. closePipe gets this marked value back, skips its own os_descriptor_close, and descriptor 7 stays open for the rest of the minute. Once the use ends before the callback, m_pipe_read holds plain 7 while the callback sleeps. closePipe gets 7 back, finds no mark, and closes it at once, so the earlier child finds a pipe without a reader at its next write.

The second example is a failed launch while the reader sits in select on descriptor 7. The mark is set then, and it has to be, because closing the number under a running select is what the class exists to prevent. closePipe still leaves the close to the reader. The second isClosed check or the next iteration still ends the reader with the same "Select error: %s" message for EBADF. That wait is bounded by kReaderPauseSeconds, so I leave it alone.

I end the use with an inner block around everything from the first isClosed check to the handling of a size of 0, and I declare size in front of the block. The alternative is a method on ReadEndUse that ends the use early. That would give the class a further state, which its destructor and isClosed would both have to respect, whereas a block lets the existing destructor do the work. Dropping the mark altogether is no option, because select and read need it.

The error branches have to stay inside the block. The end of a use can close the read end, and that close can change errno. In a return statement the expression is evaluated before the destructor runs, so the EAGAIN test and the text passed to failReader still see the errno that readChunk left. A test of size < 0 after the block would lose that guarantee. The check for a size of 0 moves into the block as well, so that only a chunk with bytes in it leaves the block.

Delivery of the chunk does not depend on the descriptor, because the bytes are already in reader.buffer. If closePipe runs between the read and the callback, the end of the use closes the descriptor and the callback still gets the whole chunk. The next iteration reads m_pipe_read afresh and finds -1, so it cannot touch a number that has meanwhile gone to another file. Two comments need care: the one in closePipe says that the reader closes at the end of its iteration, which is no longer true, and the one on the class should mention the callback as a time without a mark.

A test should hold the callback of a first child on a condition, make a further launch fail, and check that the first child's next write meets a closed pipe before the callback is released. It should also check that the held chunk arrives complete. Forcing the launch to fail probably needs a resource limit on processes, and whether the existing test helpers offer that still has to be checked. A second case should close the pipe while the reader is idle in select, and pin down that the capture still ends.

@@ -27,7 +27,8 @@
 
 // Marks the read end as in use, so that the number is not closed, and given to another file, while the reader is about
 // to select or read on it. A failed launch closes the pipe while the reader runs: closePipe then takes the number away,
-// and the end of this use closes the read end. Without a mark closePipe closes the read end itself.
+// and the end of this use closes the read end. Without a mark, as while the output callback runs, closePipe closes the
+// read end itself.
 class ReadEndUse {
  public:
   explicit ReadEndUse(std::atomic<int>& readEnd) : m_read_end(readEnd), m_fd(readEnd.load()) {
@@ -118,23 +119,27 @@
   return nullptr;
 }
 
-// One iteration of the reader; false when it is to end.
+// One iteration of the reader; false when it is to end. The use of the read end is over before the callback runs: a
+// callback can take any time, and a pipe that is closed meanwhile must not stay open for it.
 bool StartProcess::readOnce(Reader& reader) {
-  const ReadEndUse readEnd(m_pipe_read);
-  if (readEnd.isClosed()) return failReader("Select error: %s", EBADF);
-
-  reader.set.hold(readEnd.fd());
-  timeval pause{kReaderPauseSeconds, 0};
-  const int ready = ::select(readEnd.fd() + 1, reader.set.get(), nullptr, nullptr, &pause);
-  if (ready == -1) return errno == EINTR || failReader("Select error: %s", errno);
-  if (ready == 0 || !reader.set.isReadable()) return true;
-  if (readEnd.isClosed()) return failReader("Select error: %s", EBADF);
-
-  const long size = readChunk(readEnd.fd(), reader);
-  if (size < 0) return errno == EAGAIN || failReader("Read pipe error: %s", errno);
-  if (size == 0) {
-    push_log(ERROR, "Pipe closed");
-    return false;
+  long size = 0;
+  {
+    const ReadEndUse readEnd(m_pipe_read);
+    if (readEnd.isClosed()) return failReader("Select error: %s", EBADF);
+
+    reader.set.hold(readEnd.fd());
+    timeval pause{kReaderPauseSeconds, 0};
+    const int ready = ::select(readEnd.fd() + 1, reader.set.get(), nullptr, nullptr, &pause);
+    if (ready == -1) return errno == EINTR || failReader("Select error: %s", errno);
+    if (ready == 0 || !reader.set.isReadable()) return true;
+    if (readEnd.isClosed()) return failReader("Select error: %s", EBADF);
+
+    size = readChunk(readEnd.fd(), reader);
+    if (size < 0) return errno == EAGAIN || failReader("Read pipe error: %s", errno);
+    if (size == 0) {
+      push_log(ERROR, "Pipe closed");
+      return false;
+    }
   }
   if (m_output_callback) {
     m_output_callback(std::string(reader.buffer.get(), static_cast<std::size_t>(size)));
@@ -200,8 +205,8 @@
 void StartProcess::closePipe() {
   int readEnd = m_pipe_read.exchange(-1);
   os_descriptor_close(m_pipe_write);
-  // The reader closes a read end in use at the end of its iteration. -1 has every bit set, so a pipe closed before also
-  // counts as in use.
+  // The reader closes a read end in use once it has done its select and read, before it calls the callback. -1 has
+  // every bit set, so a pipe closed before also counts as in use.
   if ((readEnd & kInUse) == 0) os_descriptor_close(readEnd);
 }
 
